The address report tests cover the address page, the birthday page and the export, but not the person slide show that the same choice of groups can be handed to. If the hand-over dropped the groups, mixed up the deceased setting, ignored the show's answer or claimed success with no show installed, these tests would stay green. Please cover it: the choice arrives unchanged, the show's answer is returned, and running without an installed show reports false. The checks need no window, and must leave whichever show was installed before in place for later tests.

The opening comment of these tests says what they check: the person statement, the entries' keys and order, the written pages, the export file, and the failures that must leave pages and files as they were. The person slide show is not on that list. Yet it belongs to the same interface as the reports: `RunPersonSlideShow` takes the data module, the group IDs and the deceased flag, just as the reports do, and passes them to a function installed with `setPersonSlideShow`.

That hand-over is thin code, and thin code of this sort breaks quietly. It could lose the group list, pass the wrong flag, discard the show's return value, or answer true when nothing is installed. The declarations are definite on these points: true means a slide show ran, false is the answer when none is installed, and `setPersonSlideShow` returns the show it replaces. So I can write expectations from the documented behaviour without assuming anything about how the function is implemented.

The installed show is process-wide state, which is the main thing to be careful with. A test that installs a lambda capturing its own local variables and then leaves it there hands later tests a callable with dangling references. Calling `setPersonSlideShow` by hand at the start and end of each test would work on the straight path, but an early return or an exception would skip the second call. I prefer a small scope class, `SlideShowScope`, that installs a show in its constructor, keeps the returned previous one, and puts it back in its destructor. It moves the `std::function` both ways, hence the `<utility>` include. Copying is deleted, because two copies would each restore the previous show.

I considered restoring the show in the fixture's teardown instead. That would make every report test deal with a hook that only two tests touch, and it would not let one test install a show inside another's lifetime. The scope class allows such nesting, and the nesting is useful as a check in its own right.

The first test installs a recording show and runs it once with the deceased included and once without. The groups are 5 and 2, deliberately not in ascending order, so a hand-over that sorted them would be caught. The show returns the opposite of the flag. With `includeDeceased` true, the show receives groups 5 and 2 and true, returns false, and `RunPersonSlideShow` must return false. With the flag false, the result must be true. An implementation that returned true whenever a show is installed fails the first round, and one that echoed the flag fails both. At present neither mistake would fail any check here, since the hand-over is outside what these tests cover.

Counting the runs matters as well. The expectations about the arguments sit inside the lambda, so they prove nothing if the lambda is never called. In the round where false is the right answer, a function that skipped the show and returned false would otherwise pass. Requiring exactly one run closes that hole. I also compare the address of the data module, so that the show is known to work on the catalogue the caller passed.

The second test covers the case with no show. It cannot simply assume that nothing is installed, because a library linked into the test program probably could install one. It therefore installs a counting show first and then an empty `PersonSlideShow` in an inner scope. Inside that scope the run must return false and the counter must stay at 0. Once the inner scope ends, the counting show must be active again, so the next run returns true and the counter reaches 1. This also pins down that the setter returns the show it replaced, which the restoring depends on.

Both tests pass a null owner and the recording functions leave that parameter unnamed, in keeping with tests that run without windows. What a real slide show does with its owner is a matter for that show's own tests. I also bring the opening comment up to date, so it keeps describing everything these tests check. No program code has to change.

@@ -1,7 +1,8 @@
 // The address book, birthday and export reports without windows: the
 // person statement, the entries' keys and order, the pages written from
 // small templates, the export file byte for byte, and the failures that
-// must leave pages and files as they were.
+// must leave pages and files as they were. The person slide show, which
+// takes the same choice of groups, is checked with a recording function.
 #include "support/QtPrinters.h"
 #include "support/StatusRecorder.h"
 #include "support/TempCatalogue.h"
@@ -26,6 +27,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace kv::web;
 using kv::common::MessageAnswer;
@@ -119,6 +121,22 @@
     }
     void setPosition(int) override {}
     void finish() override { --open; }
+};
+
+// Installs a person slide show for its lifetime and puts the previous one back, so that no later
+// test runs a show whose captured variables are gone.
+class SlideShowScope {
+public:
+    explicit SlideShowScope(PersonSlideShow show)
+        : m_previous(setPersonSlideShow(std::move(show)))
+    {
+    }
+    ~SlideShowScope() { setPersonSlideShow(std::move(m_previous)); }
+    SlideShowScope(const SlideShowScope&) = delete;
+    SlideShowScope& operator=(const SlideShowScope&) = delete;
+
+private:
+    PersonSlideShow m_previous;
 };
 
 class AddressReportTest : public ::testing::Test {
@@ -484,4 +502,40 @@
               QStringList({"Address.htm", "Birthday.htm", "old.txt", "plain"}));
 }
 
+// The show answers the opposite of the deceased flag, so its own answer must come back.
+TEST_F(AddressReportTest, PersonSlideShowGetsTheChoice)
+{
+    const QList<qint64> groups{5, 2};
+    for (const bool deceased : {true, false}) {
+        int runs = 0;
+        const SlideShowScope scope([&](kv::data::TProgramDataForm& dm, const QList<qint64>& groupIds,
+                                       bool includeDeceased, QWidget*) {
+            ++runs;
+            EXPECT_EQ(&dm, &m.dm);
+            EXPECT_EQ(groupIds, groups);
+            EXPECT_EQ(includeDeceased, deceased);
+            return !includeDeceased;
+        });
+        EXPECT_EQ(RunPersonSlideShow(m.dm, groups, deceased, nullptr), !deceased);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(AddressReportTest, NoPersonSlideShowInstalledRunsNothing)
+{
+    int runs = 0;
+    const SlideShowScope counting([&runs](kv::data::TProgramDataForm&, const QList<qint64>&, bool, QWidget*) {
+        ++runs;
+        return true;
+    });
+    {
+        const SlideShowScope none{PersonSlideShow()};
+        EXPECT_FALSE(RunPersonSlideShow(m.dm, {}, true, nullptr));
+        EXPECT_EQ(runs, 0);
+    }
+    // The replaced show is back.
+    EXPECT_TRUE(RunPersonSlideShow(m.dm, {}, true, nullptr));
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
